When an audio clip is refused, the message often does not say enough to fix the asset. An unsupported format is reported without its channel count or sample rate, a failed Ogg Vorbis open or read gives no cause, mismatched chained streams are not described, and an unrecognised file gives no hint of what it is. The constructor likewise hides the bad value, and calls an empty sample list "not whole frames". These messages should state the offending values or the cause. Exception types, accepted input and the present wording at the start should stay, except where that wording is wrong.

The refusals here are correct, but most of them discard what the code knows at the moment of the throw. The format check in the WAV decoder has `spec.channels` and `spec.freq` in hand, finds one of them out of bounds, and then passes the fixed text "unsupported channel count or sample rate" to `Damaged`. The text does not even say which of the two is at fault. Someone with a folder of sounds then has to open the file in another tool to learn a number that the decoder has just compared.

The Ogg side has the same check with the same text, and it also folds a null `vorbis_info` into it. A null `info` means that there is no format to judge, so calling it an unsupported channel count is simply wrong. I want that case to have its own message, and the null test has to come first anyway, before anything reads `info->channels`.

Since both decoders apply the same four comparisons, I put them into one helper, `CheckFormat`, which takes the address, the channel count and the rate. Extending the two texts separately would work, but the long message would then exist twice and could drift apart. The rate parameter is a `long`, because that is what `vorbis_info` holds, and the `int` in `SDL_AudioSpec` widens to it without loss. The bounds remain 1 to `kMaxChannels` and 1 to `kMaxSampleRate`, inclusive at both ends, so the set of accepted formats does not move.

For a WAV file that declares 12 channels at 44100 Hz, assuming SDL loads it, the present reason is "unsupported channel count or sample rate" and nothing more. With the helper it becomes "unsupported channel count or sample rate: 12 channels at 44100 Hz, supported are 1 to" followed by the two limits. The limits are built from the constants instead of being typed into the text, so raising a constant later also corrects the message.

Opening an Ogg file is the next loss. `ov_open_callbacks` returns a code that separates a stream without Vorbis data from a damaged header or a version mismatch, yet the code is only compared with 0 and then dropped. I keep the result in a local and translate it. Vorbisfile offers codes without a function that turns them into text, unlike SDL with `SDL_GetError`, so a small switch in `VorbisReason` is needed.

That switch covers the codes I expect from opening and from `ov_read`. Any other code comes out as "Vorbis error" with its number, so a code that I have not anticipated still leaves something to look up in the library's documentation. I prefer that to a vague default such as "unknown error", which would repeat the problem I am removing.

`ov_read` has the same gap. A negative `got` leads to "damaged Ogg Vorbis data" whatever the code is. The reason from `VorbisReason` goes there too, and so does the number of frames decoded up to that point, which is `samples.size()` divided by `channels`. If 4096 stereo samples are already collected when `OV_HOLE` arrives, the reason reads "damaged Ogg Vorbis data after 2048 frames: data is missing or corrupt". The division is safe because `channels` has passed the format check, and damage in the very first chunk gives 0 frames, which is accurate.

I do not turn `OV_HOLE` into something the decoder skips over. A player might prefer to continue past a gap, but the class is documented to fail the load of a damaged file, and changing that is a question of behaviour and not of wording.

For chained streams, the mismatch branch knows both formats and the index of the link, but reports only "chained streams with different formats". I add the first format and the differing one, using the same `FormatText` helper as the format check. The link index starts at 0, so I print `link + 1`, which gives "stream 2" for the second stream. Here too, a null `other` currently ends up in the mismatch message although nothing was compared, so it gets a separate message that names the stream.

The refusal at the end of `Decode` is probably the one met most often, because a file with the wrong extension ends there. "not a WAV or Ogg Vorbis file" is true but leaves the reader guessing. Three situations deserve to be told apart: an empty file, a RIFF file that is cut short or holds something other than WAVE, and everything else. For the last one I print up to four leading bytes in hexadecimal. A PNG file renamed to .ogg then gives "not a WAV or Ogg Vorbis file: the file starts with 89 50 4e 47", which is recognisable at once.

I choose hexadecimal over printing the bytes as characters because they are arbitrary and may be control characters or broken UTF-8, which do not belong in a log line. `DescribeStart` limits the span to its own size, so an input of one to three bytes is described without reading beyond its end. For RIFF data, fewer than 12 bytes cannot contain the form type at offset 8, hence the separate wording for a short header.

The constructor has a message that is plainly misleading. An empty vector shares a branch with a partial frame and is reported as "samples are not whole frames", although 0 samples divide evenly by any channel count. I split the branch, so that an empty list says "no samples". The order of the checks stays as it is, because the modulo depends on a channel count that is already known to be at least 1. For three samples and two channels, the text changes from "samples are not whole frames" to "samples are not whole frames: 3 samples for 2 channels".

Nothing changes for code that catches these failures by type: file problems still surface as `std::runtime_error` through `Damaged`, and bad arguments as `std::invalid_argument`. I also keep the existing phrases at the front and append the detail after a colon or as a continuation, in case something searches for them. The exceptions are the null format cases and the empty sample list, where the old phrase is false. The program's tests already expect `std::invalid_argument` for three samples in two channels and for a rate of 0, and both still throw it.

A test should pin the details down, not only the types. Useful cases are a constructor call with an empty vector, which must say "no samples", a rate of 0, whose message must contain the value, and `Decode` on an empty span, on a short RIFF prefix and on a few foreign bytes. A WAV image with too many channels would cover the format text, provided that SDL loads it, which still has to be checked. The Vorbis reasons are harder to provoke without sample files, but data that begins with "OggS" and continues with zeros should at least reach the open failure and show that a cause follows the colon.

@@ -41,6 +41,68 @@
     return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
 }
 
+// For messages: "2 channels at 44100 Hz".
+std::string FormatText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(rate) + " Hz";
+}
+
+// Both decoders apply the limits through this, so a refused file always names its own format next
+// to what is supported.
+void CheckFormat(const std::string& address, int channels, long rate) {
+    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxSampleRate) {
+        throw Damaged(address, "unsupported channel count or sample rate: " + FormatText(channels, rate) +
+                                   ", supported are 1 to " + std::to_string(kMaxChannels) +
+                                   " channels at 1 to " + std::to_string(kMaxSampleRate) + " Hz");
+    }
+}
+
+// libvorbisfile reports bare codes and has no function that puts them into words. A code missing
+// here is shown as its number, which can still be looked up.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "data is missing or corrupt";
+        case OV_EREAD:
+            return "the data could not be read";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_EINVAL:
+            return "the stream headers are unreadable";
+        case OV_ENOTVORBIS:
+            return "the stream holds no Vorbis data";
+        case OV_EBADHEADER:
+            return "invalid Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "a stream section is corrupt";
+        default:
+            return "Vorbis error " + std::to_string(code);
+    }
+}
+
+// Tells what a file looks like once neither signature has matched. The bytes are shown in hex
+// because they can be anything, control characters included.
+std::string DescribeStart(std::span<const std::byte> bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (StartsWith(bytes, 0, "RIFF")) {
+        // The form type takes the bytes 8 to 11.
+        return bytes.size() < 12 ? "the RIFF header is cut short" : "the RIFF data is not of type WAVE";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "the file starts with";
+    for (std::byte b : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+        const auto value = std::to_integer<unsigned>(b);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::byte> bytes, const std::string& address) {
     // SDL takes the memory size as an int, so a larger span has to be refused before the cast
     // below.
@@ -65,9 +127,7 @@
     if (buffer == nullptr || length == 0) {
         throw Damaged(address, "contains no samples");
     }
-    if (spec.channels < 1 || spec.channels > kMaxChannels || spec.freq < 1 || spec.freq > kMaxSampleRate) {
-        throw Damaged(address, "unsupported channel count or sample rate");
-    }
+    CheckFormat(address, spec.channels, spec.freq);
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so just the sample format changes. The result
     // is negative when unsupported, 0 when the data is already native 16-bit, and 1 when
@@ -142,16 +202,17 @@
     // No close callback, because the reader is a local here and its bytes belong to the caller.
     ov_callbacks callbacks{&MemoryReader::Read, &MemoryReader::Seek, nullptr, &MemoryReader::Tell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        throw Damaged(address, "not a readable Ogg Vorbis file");
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        throw Damaged(address, "not a readable Ogg Vorbis file: " + VorbisReason(opened));
     }
     // Declared after `reader` and `file`, so ov_clear runs while both still exist.
     std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> guard(&file, ov_clear);
     vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 ||
-        info->rate > kMaxSampleRate) {
-        throw Damaged(address, "unsupported channel count or sample rate");
-    }
+    if (info == nullptr) {
+        throw Damaged(address, "Ogg Vorbis stream has no format information");
+    }
+    CheckFormat(address, info->channels, info->rate);
     const int channels = info->channels;
     const long rate = info->rate;
     // Asking ov_read for the machine's own byte order lets the chunk be copied straight into
@@ -167,7 +228,10 @@
             break;
         }
         if (got < 0) {
-            throw Damaged(address, "damaged Ogg Vorbis data");
+            // The frames decoded so far tell roughly where in the sound the damage lies.
+            const size_t frames = samples.size() / static_cast<size_t>(channels);
+            throw Damaged(address, "damaged Ogg Vorbis data after " + std::to_string(frames) +
+                                       " frames: " + VorbisReason(got));
         }
         // An Ogg file may chain several streams, and `link` tells which one a chunk came from. A
         // clip has a single rate and channel count, so later links are accepted just when they
@@ -176,8 +240,15 @@
             firstLink = link;
         } else if (link != firstLink) {
             vorbis_info* other = ov_info(&file, link);
-            if (other == nullptr || other->channels != channels || other->rate != rate) {
-                throw Damaged(address, "chained streams with different formats");
+            // Links count from 0, the messages from 1.
+            const std::string stream = "stream " + std::to_string(link + 1);
+            if (other == nullptr) {
+                throw Damaged(address, "chained " + stream + " has no format information");
+            }
+            if (other->channels != channels || other->rate != rate) {
+                throw Damaged(address, "chained streams with different formats: " +
+                                           FormatText(channels, rate) + " at first, " +
+                                           FormatText(other->channels, other->rate) + " in " + stream);
             }
         }
         size_t before = samples.size();
@@ -220,7 +291,7 @@
     if (StartsWith(bytes, 0, "OggS")) {
         return DecodeOgg(bytes, address);
     }
-    throw Damaged(address, "not a WAV or Ogg Vorbis file");
+    throw Damaged(address, "not a WAV or Ogg Vorbis file: " + DescribeStart(bytes));
 }
 
 AudioClip::AudioClip(std::string address, int sampleRate, int channels, std::vector<int16_t> samples)
@@ -229,14 +300,24 @@
       channels_(channels),
       samples_(std::move(samples)) {
     if (sampleRate_ < 1 || sampleRate_ > kMaxSampleRate) {
-        throw std::invalid_argument("audio clip '" + address_ + "': sample rate out of range");
+        throw std::invalid_argument("audio clip '" + address_ + "': sample rate out of range: " +
+                                    std::to_string(sampleRate_) + ", expected 1 to " +
+                                    std::to_string(kMaxSampleRate));
     }
     // Must precede the whole-frame check, which divides by the channel count.
     if (channels_ < 1 || channels_ > kMaxChannels) {
-        throw std::invalid_argument("audio clip '" + address_ + "': channel count out of range");
-    }
-    if (samples_.empty() || samples_.size() % static_cast<size_t>(channels_) != 0) {
-        throw std::invalid_argument("audio clip '" + address_ + "': samples are not whole frames");
+        throw std::invalid_argument("audio clip '" + address_ + "': channel count out of range: " +
+                                    std::to_string(channels_) + ", expected 1 to " +
+                                    std::to_string(kMaxChannels));
+    }
+    // Zero samples would pass the whole-frame check, so they are refused on their own.
+    if (samples_.empty()) {
+        throw std::invalid_argument("audio clip '" + address_ + "': no samples");
+    }
+    if (samples_.size() % static_cast<size_t>(channels_) != 0) {
+        throw std::invalid_argument("audio clip '" + address_ + "': samples are not whole frames: " +
+                                    std::to_string(samples_.size()) + " samples for " +
+                                    std::to_string(channels_) + " channels");
     }
 }
 
